The flash header tests refuse headers whose CRC has been recomputed by a helper in the test file, but no test shows that the recomputed CRC is right. If it were wrong, those headers would be refused for their CRC, and the checks on format and version would prove nothing.

Please make the tests show that a consistently changed header is still read. They should also cover a content size and content CRC that use the full width of their fields, and the written layout of a version of 127 characters. The existing checks must stay.

The tests for a corrupt format and a corrupt version all have the same shape. They take the golden header, change a field, pass the result through withCrc and expect EBADMSG. The comment in withCrc gives the purpose: a header should be refused for the changed field rather than for a CRC that no longer matches. That purpose depends on withCrc computing the same CRC as decodeHeader, and these tests do not check that assumption.

The weakness is that the two reasons for refusal cannot be told apart. A header with a bad CRC gives EBADMSG, and so does a header with format 2. Suppose the polynomial in withCrc had a wrong digit. Then decodeError(withCrc(bytes)) would still return EBADMSG, and the expectation would still hold. The format check in decodeHeader could even disappear without that test noticing it. A test that can only expect failure needs a counterpart that succeeds by the same route.

The golden header offers a strong counterpart, because its CRC was computed bit by bit, apart from this project's code. Passing the unchanged golden header through withCrc must therefore give the golden header back. With a wrong polynomial the last four bytes would almost certainly differ, and the comparison would fail. I also want a header that really changes, so I put the version "2.10.1" into it, recompute the CRC and expect decodeHeader to return "2.10.1". I choose that version because it has the same form as "1.10.2", so it does not raise any new question about which versions are valid.

One alternative is to drop withCrc and let encodeHeader produce the changed headers. That works for valid headers, but encodeHeader always writes its own format, and it throws for a version of 128 characters. The tests for corrupt headers need bytes that the encoder does not produce. The encoder and the decoder also probably share their CRC code, so an error there would cancel out. Keeping an independent computation in the test and checking it against the golden bytes is the better choice.

The second gap is in the numbers. The golden size is 0x0123456789, which fills only five bytes, while size is a std::uint64_t. The field starts at offset 16 and the version starts at offset 24, so the upper three bytes of the field are zero in the golden header. The golden content CRC, 0x6A50465C, has its highest bit clear. An encoder or decoder that ignored those three bytes, or a decoder that mishandled a CRC with its top bit set, could still satisfy the documented example.

I use the size 0x1122334455667788 and the CRC 0x99AABBCC to close this gap. Stored least significant byte first, the size puts 0x88 at offset 16 and 0x11 at offset 23. If the encoder stopped after five bytes, offsets 21 to 23 would hold zero instead of 0x33, 0x22 and 0x11, and the comparison would fail. With the golden size those three bytes are zero in either case. The twelve bytes of the two numbers are all different, so an exchange of any two of them also shows up.

This size is far larger than any real firmware, so I have to consider whether decodeHeader might refuse it. The struct describes size only as bytes of content and states no limit, and the value still fits in a signed 64-bit file offset. The header is decoded without its content, so there is no file length to compare the size with. I therefore expect the value to be accepted. I avoid a size with all bits set, because that would raise a separate question about overflow when the header size is added.

The test for wide numbers should check both directions against the same bytes. I build the bytes by hand from the golden header, compare them with the result of encodeHeader, and then decode them. A plain round trip would be weaker, because an encoder and a decoder that agreed on the wrong byte order would pass it. Building the bytes by hand means writing integers at given offsets, which the loop at the end of withCrc already does for four bytes. I move that loop into a small function with an offset and a length, and withCrc then uses it too.

The version cases repeat the raw range from offset 24 to offset 152, and each case prepares its header separately. A function that puts a string into the version field of the golden header and recomputes the CRC makes the three cases readable. An empty string leaves the field all zero, 128 characters of '1' fill it without a terminating zero, and "x.10.2" is the golden version with its first character replaced. These are the same three headers as before, so no check is lost. The string must not be longer than the field, and I say so in a comment.

The unterminated case also gains from a neighbour that succeeds. At present 128 characters of '1' are refused, but that test does not show that the missing zero is the reason. With one character fewer, the field holds 127 characters of '1' and a zero in its last byte, at offset 151. The decoder should accept this header, so decodeError returns 0. The two headers then differ in their version field only at offset 151, apart from the CRC that follows from it, and the boundary is exact.

The longest version is so far checked by a round trip that looks only at the version. I keep that check and add a comparison of the encoded header with bytes made by hand, using the golden size and CRC. This shows that 127 characters start where the documented version starts, leave the final NUL in place and do not spill into the bytes behind the field. The check that one more character throws std::system_error stays as it is. I do not add an error number to it, because the header declares only the exception type for that case.

I limit the new expectations to what the interface and the existing checks support. Versions such as "1..2" or a nonzero byte after the version field would be interesting, but I would first have to check the format document before I demand a refusal. The offsets get names, since several tests now use them, and the standard headers for the algorithms, fixed-width integers and strings are included directly. Production code is unaffected. If the comparison of withCrc with the golden header ever fails, the helper should be repaired first, because the refusal tests mean little until it is right.

@@ -2,8 +2,12 @@
 // The bytes of docs/formats/component-flash.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "flash-file.h"
@@ -14,6 +18,12 @@
 using fwcomponent::encodeHeader;
 using fwcomponent::FlashHeader;
 using fwcomponent::FlashHeaderBytes;
+
+// Where the fields of the header start.
+constexpr std::size_t kFormatOffset = 8;
+constexpr std::size_t kContentCrcOffset = 12;
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kVersionOffset = 24;
 
 // Version "1.10.2", 0x0123456789 bytes of content with the CRC 0x6A50465C. The
 // header CRC was computed bit by bit, apart from this project's code.
@@ -41,6 +51,13 @@
   }
 }
 
+// Stores the lowest length bytes of value from offset on, least significant byte first.
+void store(FlashHeaderBytes& bytes, std::size_t offset, std::uint64_t value, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
 // Makes a changed header consistent again.
 FlashHeaderBytes withCrc(FlashHeaderBytes bytes) {
   // Recomputes the 32-bit CRC over everything but the last four bytes and stores it least
@@ -48,10 +65,18 @@
   // than for a CRC that no longer matches.
   boost::crc_optimal<32, 0x01B23CA3, 0, 0, false, false> crc;
   crc.process_bytes(bytes.data(), bytes.size() - 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(crc.checksum() >> (8 * i));
-  }
+  store(bytes, bytes.size() - 4, crc.checksum(), 4);
   return bytes;
+}
+
+// The golden header with another version, consistent again. The version has at most
+// kVersionCapacity characters; with exactly that many it has no terminating zero.
+FlashHeaderBytes withVersion(const std::string& version) {
+  FlashHeaderBytes bytes = goldenHeader();
+  const auto field = bytes.begin() + kVersionOffset;
+  std::fill(field, field + fwcomponent::kVersionCapacity, static_cast<unsigned char>(0));
+  std::copy(version.begin(), version.end(), field);
+  return withCrc(bytes);
 }
 
 TEST(FlashHeader, IsWrittenAsDocumented) {
@@ -64,6 +89,29 @@
   EXPECT_EQ(header.version, "1.10.2");
   EXPECT_EQ(header.size, 0x0123456789u);
   EXPECT_EQ(header.crc, 0x6A50465Cu);
+}
+
+TEST(FlashHeader, IsReadAfterAConsistentChange) {
+  // Other tests expect headers completed by withCrc to be refused. If its CRC were wrong, they
+  // would pass whatever the changed field holds.
+  EXPECT_EQ(withCrc(goldenHeader()), goldenHeader());
+  EXPECT_EQ(decodeHeader(withVersion("2.10.1")).version, "2.10.1");
+}
+
+TEST(FlashHeader, KeepsEveryByteOfItsNumbers) {
+  // The golden size leaves the upper three bytes of its field zero. Here all the bytes of both
+  // numbers are set and different, and the highest bit of the CRC is set too.
+  const FlashHeader wide{"1.10.2", 0x1122334455667788, 0x99AABBCC};
+  FlashHeaderBytes bytes = goldenHeader();
+  store(bytes, kContentCrcOffset, wide.crc, 4);
+  store(bytes, kSizeOffset, wide.size, 8);
+  bytes = withCrc(bytes);
+
+  EXPECT_EQ(encodeHeader(wide), bytes);
+  const FlashHeader header = decodeHeader(bytes);
+  EXPECT_EQ(header.version, wide.version);
+  EXPECT_EQ(header.size, wide.size);
+  EXPECT_EQ(header.crc, wide.crc);
 }
 
 TEST(FlashHeader, IsCorruptWhenAnyOfItsBitsIsWrong) {
@@ -80,24 +128,20 @@
 TEST(FlashHeader, IsCorruptWithAnotherFormat) {
   FlashHeaderBytes bytes = goldenHeader();
   // With the CRC made to match, the value of byte 8 is the only thing left to refuse.
-  bytes[8] = 2;
+  bytes[kFormatOffset] = 2;
 
   EXPECT_EQ(decodeError(withCrc(bytes)), EBADMSG);
 }
 
 TEST(FlashHeader, IsCorruptWithoutAVersion) {
-  FlashHeaderBytes empty = goldenHeader();
-  // The 128 bytes from offset 24 are zeroed for an empty version and filled with '1' for a version
-  // with no terminating zero. The third header puts a non-version character first.
-  std::fill(empty.begin() + 24, empty.begin() + 152, static_cast<unsigned char>(0));
-  FlashHeaderBytes unterminated = goldenHeader();
-  std::fill(unterminated.begin() + 24, unterminated.begin() + 152, static_cast<unsigned char>('1'));
-  FlashHeaderBytes nonsense = goldenHeader();
-  nonsense[24] = 'x';
+  // Fills the whole field, so that no terminating zero is left.
+  const std::string unterminated(fwcomponent::kVersionCapacity, '1');
 
-  EXPECT_EQ(decodeError(withCrc(empty)), EBADMSG);
-  EXPECT_EQ(decodeError(withCrc(unterminated)), EBADMSG);
-  EXPECT_EQ(decodeError(withCrc(nonsense)), EBADMSG);
+  EXPECT_EQ(decodeError(withVersion(std::string())), EBADMSG);
+  EXPECT_EQ(decodeError(withVersion(unterminated)), EBADMSG);
+  EXPECT_EQ(decodeError(withVersion("x.10.2")), EBADMSG);
+  // With one character fewer the zero is there, and the header is readable.
+  EXPECT_EQ(decodeError(withVersion(unterminated.substr(1))), 0);
 }
 
 TEST(FlashHeader, HoldsVersionsOfUpTo127Characters) {
@@ -106,6 +150,8 @@
   // A version of 127 characters survives encoding and decoding; one more character is refused when
   // encoding.
   EXPECT_EQ(decodeHeader(encodeHeader({longest, 1, 2})).version, longest);
+  // The longest version keeps to its field and leaves the bytes around it as in the golden header.
+  EXPECT_EQ(encodeHeader({longest, 0x0123456789, 0x6A50465C}), withVersion(longest));
   EXPECT_THROW(encodeHeader({longest + "9", 1, 2}), std::system_error);
 }
 
